The tests of the step threads pin down too little of what a call is told about itself. A range is only held to be no longer than the chunk, so a loop cut in odd places would pass. The thread number is only checked to be below the pool's count, though bodies rely on it for scratch space of their own. Pools without workers are not tested. Please have the tests hold calls to the exact ranges, show that calls running at once never share a number, and cover pools asked for with 0 or 1 threads.

The body passed to `forChunks` receives `first`, `last` and `thread`, and all three carry a promise. The header says that the calls cover [0, size) in consecutive ranges of `chunk` items, the last one shorter, and that `thread` tells which thread makes the call, so that each may use scratch space of its own. Code that runs its steps on this pool may depend on both promises, so the tests should hold the pool to them.

The back-to-back test looks at the range with one check, `ASSERT_LE(last - first, chunk)`. That is an upper bound on the length and says nothing about where a range starts, or whether a short range is really the last one. The body then counts the items in `runs` and notes the number in `by`. Counting finds an item that is missed or run twice, but a loop that is cut in the wrong places can still run every item once.

Take a loop of 149 items with a chunk of 5. The promised ranges are [0, 5), [5, 10) and so on up to [145, 149). Suppose the pool handed out [0, 3), [3, 8), [8, 13) and so on instead. No range is longer than 5 and each item still runs once, so the present check passes. If the body demands that `first` is a multiple of `chunk`, the call with `first` equal to 3 fails, because 3 % 5 is 3. The call [0, 3) fails too, because `last` should be `std::min(0 + 5, 149)`, which is 5.

I therefore want three checks in that body: `first` lies below `size`, `first` is divisible by `chunk`, and `last` equals the smaller of `first + chunk` and `size`. Together they imply the old bound, since `last - first` can then never exceed `chunk`, so replacing that bound loses nothing. The correct final range [145, 149) passes, because 145 is divisible by 5 and `std::min(150, 149)` is 149. A loop whose size is at most its chunk gets the single range from 0 to `size`, which passes as well.

The thread number needs a test of its own. The note taken in `by` is probably compared only with the pool's count afterwards, and that would not notice two calls running at once under the same number. Comparing numbers after the loop cannot show this either, because one thread rightly runs many chunks under one number. The overlap has to be caught while the calls run. Each number therefore gets a `Scratch` with an atomic flag, which a call sets with `exchange(true)` on entry and clears on exit. If the exchange returns true, another call holds the number at that moment.

The same `Scratch` holds a plain `sum`, because unlocked scratch space is exactly what the number is meant to allow. With 5000 items in chunks of 10, a loop makes 500 calls, and the sums over all numbers must add up to 5000 * 4999 / 2, which is 12497500. This also shows that the caller can read what the other threads wrote once the loop returns. The flag can only report an overlap that really happens, so I repeat the loop 300 times to give a wrong pool many chances. A correct pool passes whatever the scheduling, since nothing is expected about how the chunks are shared out.

The pool without workers is the other gap. The header promises no workers for a count of 0 or 1, and `forChunks` then runs the chunks in a plain loop on the caller with the number 0. I expect this path to matter on a machine where only one core is available, and the present tests probably all use pools that have workers. Here the order is fixed, so the test can be exact. For 10 items in chunks of 4, the bounds seen in turn are 0, 4, 4, 8, 8 and 10. The test also compares the calling thread's id with the id inside each call.

I considered demanding the same strict order, or the caller's id for number 0, from the pools with workers. The header says that which thread runs which part is left to chance, so an order check would be wrong there, and the header does not state that the caller holds number 0 in a pool with workers. The strict expectations stay with the pool where `forChunks` itself settles them.

What remains is small. `std::min` needs `<algorithm>` and the flag needs `<atomic>`, so both headers are included. The comment at the top says what the tests promise, so it should mention the ranges and the numbers as well. The pool itself does not have to change, because it already documents all of this behaviour.

@@ -1,10 +1,14 @@
 // The threads of the steps: every item of every loop runs once, on a thread below the
 // pool's count, and its writes are seen by the caller when the loop returns; also when
 // loops follow each other faster than the workers wake, and after the workers have slept.
+// Each call gets the range that its place in the loop gives it, and a thread number that
+// no other call holds at the same time.
 #include "StepThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
@@ -25,7 +29,9 @@
     // Now and then a pause long enough for the workers to go to sleep.
     if (k % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     threads.forChunks(size, chunk, [&](std::size_t first, std::size_t last, unsigned thread) {
-      ASSERT_LE(last - first, chunk);
+      ASSERT_LT(first, size);
+      ASSERT_EQ(first % chunk, 0u);
+      ASSERT_EQ(last, std::min(first + chunk, size));
       for (std::size_t i = first; i < last; ++i) {
         ++runs[i];
         by[i] = thread;
@@ -35,6 +41,32 @@
       ASSERT_EQ(runs[i], 1u) << "loop " << k << ", item " << i;
       ASSERT_LT(by[i], threads.count()) << "loop " << k << ", item " << i;
     }
+  }
+}
+
+// The number a call gets is its own while it runs: a body may keep scratch space under it
+// without a lock, and the caller finds there what all the calls have left.
+TEST(StepThreads, LendsAThreadNumberToOneCallAtATime) {
+  struct Scratch {
+    std::atomic<bool> held{false};
+    std::size_t sum = 0;
+  };
+  StepThreads threads(4);
+  const std::size_t size = 5000;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Scratch> scratch(threads.count());
+    threads.forChunks(size, 10, [&](std::size_t first, std::size_t last, unsigned thread) {
+      ASSERT_LT(thread, scratch.size());
+      Scratch &own = scratch[thread];
+      EXPECT_FALSE(own.held.exchange(true)) << "round " << round << ", thread " << thread;
+      for (std::size_t i = first; i < last; ++i)
+        own.sum += i;
+      own.held.store(false);
+    });
+    std::size_t sum = 0;
+    for (const Scratch &own : scratch)
+      sum += own.sum;
+    ASSERT_EQ(sum, size * (size - 1) / 2) << "round " << round;
   }
 }
 
@@ -76,4 +108,21 @@
     ASSERT_EQ(count, 1u);
 }
 
+// A pool without workers runs its loops on the caller, one chunk after the other.
+TEST(StepThreads, RunsOnTheCallerAloneWithoutWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned asked : {0u, 1u}) {
+    StepThreads threads(asked);
+    ASSERT_EQ(threads.count(), 1u);
+    std::vector<std::size_t> bounds;
+    threads.forChunks(10, 4, [&](std::size_t first, std::size_t last, unsigned thread) {
+      EXPECT_EQ(thread, 0u);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      bounds.push_back(first);
+      bounds.push_back(last);
+    });
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{0, 4, 4, 8, 8, 10})) << "asked for " << asked;
+  }
+}
+
 } // namespace
